When the autoplayer is interrupted while typing on the bank computer or the cash machine keypad, it erases correct characters and starts the entry again. Even a PIN, amount or account number that is already complete is wiped instead of confirmed, which wastes the customer's time. It should carry on from what is correctly typed, and take out characters from the end only while the entry is wrong.

Both playComputer and playAtm treat a field that holds any text as something to clear. If the typed text is not empty, they return p.key("Backspace"). They type the whole wanted text and press Enter only once the field is empty. Neither checks whether what is in the field is a beginning of what is wanted, so a correct beginning is handled like a typo. A field can be left that way because p.type(...) && p.key("Enter") stops when either call returns false, for instance when something covers the keys partway through, which an advertisement probably can. The next call then finds a partial entry, or a complete one that was never confirmed.

Take a bubble that asks for 9171 while the entry shows "91". Today the player presses Backspace twice, assuming one character goes per press, then types 9171 and presses Enter, which is seven keys. With the comparison in place it types "71" and Enter, which is three. If the entry already shows "9171", today's code erases four correct digits and types them again, whereas the new code presses Enter once. At the casual pace of 0.45 seconds per key, that difference comes straight out of the customer's timer. If Enter is what fails, the present code can go on typing and erasing the same number for as long as Enter stays out of reach.

I put the decision in one helper, typeEntry, because the two screens need the same rule and differ only in where the wanted and typed texts come from. It asks whether the typed text is a beginning of the wanted text. If it is not, one Backspace is the whole action, as now, and the next call looks at the screen again. If it is, the helper types the remainder and presses Enter. I considered only adding a check for a complete entry before the Backspace line, but that would still throw away a correct half.

The edge cases follow from the prefix test. An empty or absent field counts as an empty beginning, so an undisturbed entry is typed in full and confirmed as it is today. Text longer than the wanted one can never be a beginning of it, so extra characters are removed from the end. For an entry of "9271" against 9171, three Backspaces leave "9", and typing resumes with "171". When nothing remains to be typed I skip p.type, because I do not want to depend on what it returns for an empty string. On the computer, numberStage probably already turns true once the name is complete, so the case of a complete entry matters there for the number.

A test should start each screen with a correct partial entry and check that no Backspace is sent. It should also cover a complete number that needs only Enter, and a wrong digit in the middle. One thing still has to be checked in the game: if a screen keeps showing the accepted entry for a moment after Enter, the player now presses Enter again where it used to press Backspace, and that second Enter should be ignored.

@@ -244,6 +244,18 @@
     for (const auto& c : figures->children())
         if (c->activeInHierarchy()) return c.get();
     return nullptr;
+}
+
+// Brings the field that shows TYPED to TEXT and confirms it. An entry that was interrupted
+// is carried on from where it stopped; one that went wrong loses its last character, one
+// an action, until what is left is a beginning of TEXT.
+bool typeEntry(Player& p, const std::string& text, const std::optional<std::string>& typed) {
+    const std::string standing = typed.value_or("");
+    if (text.rfind(standing, 0) != 0) return p.key("Backspace");
+    const std::string rest = text.substr(standing.size());
+    // Nothing is left to type when only the Enter was missed.
+    if (!rest.empty() && !p.type(rest)) return false;
+    return p.key("Enter");
 }
 
 bool seesComputer(Player& p) { return p.shown(kComputerKeyboard) != nullptr; }
@@ -268,8 +280,7 @@
     const std::optional<std::string>& want = numberStage ? account : name;
     const std::optional<std::string>& typed = numberStage ? typedNumber : typedName;
     if (!want || want->empty()) return false;
-    if (typed && !typed->empty()) return p.key("Backspace");  // a field half typed is cleared first
-    return p.type(*want) && p.key("Enter");
+    return typeEntry(p, *want, typed);
 }
 
 // The cash tray: the largest note that still fits the amount remaining, one tap at a time.
@@ -350,9 +361,7 @@
         std::string digits = said->substr(colon + 1);
         digits.erase(0, digits.find_first_not_of(' '));
         if (!number(digits)) return false;
-        auto entry = p.text(kAtmEntry);
-        if (entry && !entry->empty()) return p.key("Backspace");  // a half-typed entry is cleared first
-        return p.type(digits) && p.key("Enter");
+        return typeEntry(p, digits, p.text(kAtmEntry));
     }
     engine::SceneObject* bag = firstIn(p, kAtm, kAtmItems, kAtmBag);
     for (std::string_view item : {kAtmReceipt, kAtmCash, kAtmCard}) {
